The start-up steps that set up the initial account can stop halfway and stay that way. If a write fails after the user row goes in, the account exists without its administrator role, and later starts do not add it. In the same way, set-up can be marked complete with no owner recorded, and the scan for an owner then does not run again. Creating the initial account, repairing one without a password hash and recording the owner should each take effect completely or not at all, so that the next start can simply try again. Successful starts should store what they store today.

I start with what ensure_first_superuser writes when the users table is empty. It stores the initial hash in app meta through new_initial_password_hash, inserts the user row, and then inserts the user_roles row. These are three separate writes, and no transaction is opened around them here. If the caller has none open either, each write is committed as soon as it finishes.

That matters because the function decides what to do from SELECT COUNT(*) FROM users. The user row is therefore both data and the marker that the step is done, and it is written before the role. A failure between the two inserts, such as a full disk or a killed process, leaves the marker set and the work unfinished.

Take an empty table and let the insert into user_roles fail. Under the present lines, users holds one row, user_roles holds none, and the caller gets the error. On the next start count is 1, so the creation branch is not entered. The lookup finds "admin" with a hash that is not blank, so the repair does not apply either. Nothing in this function ever gives that account its role.

mark_setup_from_existing_users has the same shape. It writes kSetupComplete as "1" and then kOwnerUsername, and its first line returns early once the flag is set. Suppose an active user "olga" at id 2 is chosen and the second write fails. The flag is "1", there is no owner entry, and the next start returns before the scan. The entry that says the job is done is written before the job is finished.

Changing the order of the writes would help the second case: with the owner first and the flag last, a failure would leave the scan free to run again. It does not help the first case, because the user_roles row needs the user's id and so cannot come before the user row. It would also leave a correctness rule that depends on the order of two similar lines. I prefer a transaction in both places, because the guarantee then does not depend on the order.

Transaction already fits this. It begins a top-level transaction when none is open and takes a savepoint when one is, and its destructor rolls back unless commit() succeeded. Both functions are also called from the migrations, which may well hold a transaction of their own, so composing with the caller is necessary. Each TRY that returns early leaves the scope of tx, so the error paths need no clean-up code.

The next question is how much one transaction should cover. I could wrap the whole of ensure_first_superuser, but creation, repair and recording the owner are three steps that each make sense alone. A successful repair should not be undone because recording the owner failed afterwards. So each step gets its own function with its own transaction: create_initial_account, repair_initial_account and record_owner. The public functions then only choose between them.

Hashing needs some care. The password header puts one check at about 100 ms, and making a hash probably costs about the same. new_initial_password_hash currently mixes that computation with the write of the app meta entry, so calling it inside a transaction would keep the transaction open for the whole computation. I split it: the function only computes and returns the string, and record_initial_password_hash stores it. The callers compute first, begin the transaction, and then write. Since the hash function no longer touches the database, it needs no Db argument and no Result.

The rule that the recorded hash and the one in the user row must be the same string still holds, because holds_initial_password compares the exact text first. Both writers pass one local variable to both places. With the two writes in one transaction, a failed user insert also no longer leaves a recorded hash that belongs to no account.

The repair is the least fragile step today. If its UPDATE fails after the hash has been recorded, the account still has a blank hash and the next start tries again. I still put both writes in one transaction, so that the recorded hash always describes the account it was made for. The lookup moves into hashless_initial_account, which returns the id only when the stored hash is blank. For "admin" with a blank hash at id 1 it yields 1; for "admin" with a real hash, or with no such user, it yields nothing and the repair writes nothing.

Separating the lookup has a second benefit. At present the SELECT on users is still open while the UPDATE runs, and the scan in mark_setup_from_existing_users is still open while the two meta entries are written. SQLite permits that, but ending a transaction with a read still in progress is harder to reason about. With find_owner returning an optional user name, the statement is finished before record_owner begins, which is the order seed_permissions_and_roles also uses when it closes its read before its inserts.

The choices themselves must not change. The scan still visits active users by id and skips the initial account only while its hash is not blank and it still holds the initial password. With an untouched "admin" at id 1 and "olga" at id 2, find_owner returns "olga" and both entries are written; with "admin" alone it returns nothing and nothing is written. The administrator role is still looked up first, so a missing role fails before anything is hashed or stored. The repair still has to precede the scan, and set-up still stays unmarked right after creation.

Databases already left half-finished by an earlier failure are a separate matter, and I leave them as they are. A missing role or owner entry there could also be the result of a later deliberate change, and these rows alone do not tell the two apart. Two comments need to follow the code: the one on is_initial_account_name, which names the function holding the NOCASE lookup, and the opening comment, which should state the rule for app meta entries written together with what they describe.

A test can force the failure with a trigger that raises an abort on inserts into user_roles. After ensure_first_superuser fails, users should be empty and kInitialPasswordHash absent; with the trigger dropped, a second call should leave one user with one role. A similar trigger on the owner entry should leave is_setup_complete false, and a later call should record both entries. One more case should run the creation inside an outer Transaction that is then dropped, and expect no user afterwards, which pins down the composition with the migrations.

@@ -5,12 +5,15 @@
  * the account, or repairs it and passes on to mark_setup_from_existing_users, which records an
  * owner once a suitable user exists. The password steps share one mutex-guarded value, so
  * forget_initial_password belongs after them. App meta entries carry state between starts: the
- * initial hash, the set-up flag, the owner and the order-fields flag.
+ * initial hash, the set-up flag, the owner and the order-fields flag. Such an entry is written in
+ * one transaction with the rows or entries it belongs to, so a step that is cut short leaves
+ * nothing behind and the next start can do it again.
  */
 #include "db/seed.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -104,7 +107,7 @@
     {"Наблюдатель", "Просмотр данных без права изменения"},
 };
 
-// Compares without regard to ASCII case, matching the NOCASE lookup in ensure_first_superuser:
+// Compares without regard to ASCII case, matching the NOCASE lookup in hashless_initial_account:
 // "Admin" and "ADMIN" match, "admin1" fails on length. Only the argument is folded, so
 // kInitialAccountName itself has to stay lower case.
 bool is_initial_account_name(std::string_view name) {
@@ -123,6 +126,15 @@
 // 9 to 13, and taking unsigned char keeps bytes above 127 from turning negative.
 bool blank(std::string_view s) {
     return std::ranges::all_of(s, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The id of the initial account when its password hash is blank; none when there is no such
+// account or it has a password. The statement ends with this call, so the read is over before
+// the caller begins to write.
+Result<std::optional<std::int64_t>> hashless_initial_account(Db& db) {
+    auto st = TRY(db.query("SELECT id, password_hash FROM users WHERE username = ?1 COLLATE NOCASE", kInitialAccountName));
+    if (!TRY(st.step()) || !blank(st.col_text(1))) return std::nullopt;
+    return st.col_int(0);
 }
 
 // The initial password supplied for this start, taken out of the environment by its first read
@@ -158,19 +170,23 @@
 }
 
 // A hash of the initial password, made when the initial account needs one. The password is
-// the one supplied at first start, else a random one; only its hash is kept.
-Result<std::string> new_initial_password_hash(Db& db) {
+// the one supplied at first start, else a random one; only its hash is kept. Nothing is stored
+// here: hashing is slow on purpose, so callers do it before they begin the transaction that
+// writes the result.
+std::string new_initial_password_hash() {
     // Hashing happens inside the callback, while the view is valid. The random string is a
     // temporary that lives until the end of the return expression, so hash_password can still read
     // it.
-    std::string hash = with_initial_password([](std::string_view supplied) {
+    return with_initial_password([](std::string_view supplied) {
         return platform::hash_password(supplied.empty() ? std::string_view(random_hex(24)) : supplied);
     });
-    // Recording the hash lets holds_initial_password later recognise an account whose password was
-    // never changed. The caller must store this same returned string in the user row, since the
-    // comparison is on the exact text.
-    TRY(set_app_meta(db, meta_keys::kInitialPasswordHash, hash));
-    return hash;
+}
+
+// Recording the hash lets holds_initial_password later recognise an account whose password was
+// never changed. The caller must store this same string in the user row, in the same transaction,
+// since the comparison is on the exact text.
+Status record_initial_password_hash(Db& db, std::string_view hash) {
+    return set_app_meta(db, meta_keys::kInitialPasswordHash, hash);
 }
 
 // Whether the stored hash is still the one the initial account was given, or the initial
@@ -185,6 +201,70 @@
     return with_initial_password([&](std::string_view supplied) {
         return !supplied.empty() && platform::verify_password(supplied, stored_hash);
     });
+}
+
+// Makes the initial account on an empty users table: the recorded hash, the user row and its
+// role, all or nothing. Once a user row exists no later start comes here again, so a role that
+// did not go in together with the row would stay missing.
+Status create_initial_account(Db& db) {
+    // Fetched before anything is hashed or written, so a missing administrator role fails here
+    // and leaves no account without a role.
+    const std::int64_t role_id = TRY(administrator_role_id(db));
+    const std::string now = now_rfc3339();
+    const std::string hash = new_initial_password_hash();
+    auto tx = TRY(Transaction::begin(db));
+    TRY(record_initial_password_hash(db, hash));
+    TRY(db.execute(
+        "INSERT INTO users (username, full_name, email, is_active, is_superuser, password_hash, created_at, "
+        "updated_at) VALUES (?1, 'Администратор', '', 1, 1, ?2, ?3, ?3)",
+        kInitialAccountName, hash, now));
+    // Read right after the user insert, since the next insert may change the last row id.
+    const std::int64_t user_id = db.last_insert_rowid();
+    // The new account is recorded as the assigner of its own role, there being no other user yet.
+    TRY(db.execute(
+        "INSERT INTO user_roles (user_id, role_id, shop_id, assigned_by_id, assigned_at) VALUES (?1, ?2, NULL, ?1, ?3)",
+        user_id, role_id, now));
+    return tx.commit();
+}
+
+// Gives the initial account a password hash when it has none. Only a blank hash is replaced; an
+// account with a password keeps it, along with its superuser flag as it stands. The recorded hash
+// and the one in the user row change together or not at all.
+Status repair_initial_account(Db& db) {
+    const auto id = TRY(hashless_initial_account(db));
+    if (!id) return {};
+    const std::string hash = new_initial_password_hash();
+    auto tx = TRY(Transaction::begin(db));
+    TRY(record_initial_password_hash(db, hash));
+    TRY(db.execute("UPDATE users SET password_hash = ?1, is_superuser = 1, updated_at = ?2 WHERE id = ?3",
+                   hash, now_rfc3339(), *id));
+    return tx.commit();
+}
+
+// The user name of the first active user that is not the untouched initial account; none when
+// there is no such user yet. Reads only, and its statement ends before the result is used.
+Result<std::optional<std::string>> find_owner(Db& db) {
+    auto st = TRY(db.query("SELECT username, password_hash FROM users WHERE is_active = 1 ORDER BY id"));
+    while (TRY(st.step())) {
+        std::string username = st.col_text(0);
+        const std::string hash = st.col_text(1);
+        // Skips the initial account while its password is unchanged. For example, with an
+        // untouched "admin" at id 1 and another active user at id 2, the second becomes the owner;
+        // with "admin" alone there is none and the next start looks again. Once "admin" has a
+        // password of its own, it can be the owner itself.
+        if (is_initial_account_name(username) && !blank(hash) && TRY(holds_initial_password(db, hash))) continue;
+        return username;
+    }
+    return std::nullopt;
+}
+
+// Marks set-up complete and names the owner, both or neither: the flag alone would stop every
+// later scan and leave the owner unrecorded.
+Status record_owner(Db& db, std::string_view username) {
+    auto tx = TRY(Transaction::begin(db));
+    TRY(set_app_meta(db, meta_keys::kSetupComplete, "1"));
+    TRY(set_app_meta(db, meta_keys::kOwnerUsername, username));
+    return tx.commit();
 }
 
 }  // namespace
@@ -299,40 +379,14 @@
 }
 
 Status ensure_first_superuser(Db& db) {
-    std::int64_t count = TRY(db.scalar_int("SELECT COUNT(*) FROM users"));
-    if (count == 0) {
-        // Fetched before anything is written, so a missing administrator role fails here and
-        // leaves no account without a role.
-        std::int64_t role_id = TRY(administrator_role_id(db));
-        std::string now = now_rfc3339();
-        std::string hash = TRY(new_initial_password_hash(db));
-        TRY(db.execute(
-            "INSERT INTO users (username, full_name, email, is_active, is_superuser, password_hash, created_at, "
-            "updated_at) VALUES (?1, 'Администратор', '', 1, 1, ?2, ?3, ?3)",
-            kInitialAccountName, hash, now));
-        // Read right after the user insert, since the next insert may change the last row id.
-        std::int64_t user_id = db.last_insert_rowid();
-        // The new account is recorded as the assigner of its own role, there being no other user
-        // yet.
-        TRY(db.execute(
-            "INSERT INTO user_roles (user_id, role_id, shop_id, assigned_by_id, assigned_at) VALUES (?1, ?2, NULL, ?1, ?3)",
-            user_id, role_id, now));
+    // Creation, repair and recording the owner are each a transaction of their own, so a failure
+    // in a later step does not undo an earlier one.
+    if (TRY(db.scalar_int("SELECT COUNT(*) FROM users")) == 0) {
         // Set-up is left unmarked: the account just made still holds the initial password, so
         // mark_setup_from_existing_users would skip it anyway.
-        return {};
-    }
-    auto st = TRY(db.query("SELECT id, password_hash FROM users WHERE username = ?1 COLLATE NOCASE", kInitialAccountName));
-    if (TRY(st.step())) {
-        std::int64_t id = st.col_int(0);
-        std::string hash = st.col_text(1);
-        // Only a blank hash is replaced; an account with a password keeps it, along with its
-        // superuser flag as it stands.
-        if (blank(hash)) {
-            std::string fresh = TRY(new_initial_password_hash(db));
-            TRY(db.execute("UPDATE users SET password_hash = ?1, is_superuser = 1, updated_at = ?2 WHERE id = ?3",
-                                fresh, now_rfc3339(), id));
-        }
-    }
+        return create_initial_account(db);
+    }
+    TRY(repair_initial_account(db));
     // Has to follow the repair. An active initial account with a blank hash is not skipped in the
     // scan and would be recorded as the owner; after the repair its hash equals the recorded one
     // and it is passed over.
@@ -349,20 +403,10 @@
     // Once the flag is set the scan does not run again, so the recorded owner stays even if users
     // change later.
     if (TRY(is_setup_complete(db))) return {};
-    auto st = TRY(db.query("SELECT username, password_hash FROM users WHERE is_active = 1 ORDER BY id"));
-    while (TRY(st.step())) {
-        std::string username = st.col_text(0);
-        std::string hash = st.col_text(1);
-        // Skips the initial account while its password is unchanged. For example, with an
-        // untouched "admin" at id 1 and another active user at id 2, the second becomes the owner;
-        // with "admin" alone nothing is written and the next start looks again. Once "admin" has a
-        // password of its own, it can be recorded as the owner itself.
-        if (is_initial_account_name(username) && !blank(hash) && TRY(holds_initial_password(db, hash))) continue;
-        TRY(set_app_meta(db, meta_keys::kSetupComplete, "1"));
-        TRY(set_app_meta(db, meta_keys::kOwnerUsername, username));
-        return {};
-    }
-    return {};
+    const auto owner = TRY(find_owner(db));
+    // Without a suitable user nothing is written, and the next start looks again.
+    if (!owner) return {};
+    return record_owner(db, *owner);
 }
 
 Status seed_order_custom_fields(Db& db) {
